The object and observer fields on the default centre page show a bare name, and names are not unique. Two debris satellites or two observing sites can share one. When a namesake of the current choice is dropped, the field looks exactly as it did before, so the user cannot tell which one a new view will centre on. Hovering over either field should identify the choice. A satellite should show its catalogue number, a solar-system body should be described as one, and an observer or city should show its position. This should hold after loading, storing and drops.

The page keeps its own record, center_, and writes it to the controls through FillDialog in three places: at the end of the constructor, in LoadCenter and in StoreCenter. A drop takes another route through ShowChoice, which receives one field and one name. On both routes the user ends up with a name in a read-only field and nothing that says what the name stands for. The record itself knows more, because it holds an ObjectId for the object, and either an ObjectId or a name and position for the observer.

The gap is clearest in ShowChoice. It compares field->text() with the new name and skips setText when they are equal, which is right for the cursor and the selection. If the dropped satellite is a namesake of the current one, though, the text stays the same although the record now refers to another satellite. The page then gives no visible hint about which of the two it holds.

I want the extra detail in tool tips and not in the field text. The text is what the comparison in ShowChoice works on, and tests probably compare it with plain names. Appending a number to the name would also make this page differ from other pages that use the same form. A tool tip adds the information without changing what the field says. It does not count as a text change either, so it should not trigger the form's changed signal.

I build the tips from center_ and not from the arguments of ShowChoice. The arguments carry only the name, and LoadCenter and StoreCenter have no such arguments at all. One function that reads the record therefore serves every route. The class declaration stays as it is, so the new functions are file-local and take the record, the controls and the sources as parameters, in the same order as FillDialog.

For the object, CenterObjectName already resolves an identifier to a name and returns an empty string when the catalogue lacks it. An empty name gives an empty tip, which also clears a tip left over from an earlier record. Otherwise the second line depends on the kind of identifier: a satellite gets its catalogue number from GetIdIndex, and anything else that has a name is a solar-system body and is described that way. I do not print the NAIF id, because negative ids are stored in an encoded form, and the raw index would mislead.

For an observer of the database, Observer::GetTooltipText is declared to give the name, longitude, latitude and altitude on separate lines, which is exactly what tells namesakes apart. LookupRef keeps the observer alive while its text is read. A city is different, because the record stores only its name and position and there is no database entry to ask. I give a free-standing Observer that name and position, take the same text from it and call Discard, which is declared for scratch observers that nobody has referenced. This way a city and a database observer read alike, and no second position formatter is needed here.

Take satellites 40001 and 40002, both named FRAGMENT DEB, with 40001 in the record. Dropping 40002 today leaves the field at FRAGMENT DEB with setText skipped, and nothing on the field tells the two apart. With the new lines the text is still left alone, but the object tip goes from "Catalog number 40001" to "Catalog number 40002" under the name. This is why the call in ShowChoice must stand outside the if statement that guards setText.

As a second example, take a city named Springfield at longitude -89.65, latitude 39.80 and elevation 180 m. Today LoadCenter with such a centre shows only Springfield, which fits many places. With the new lines the observer tip lists the name, the longitude, the latitude and the altitude. The exact formatting of the angles is the business of GetTooltipText, so I do not repeat it or rely on it.

Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, so the tip is always rich text, names appear literally and the line breaks survive. An empty text stays an empty tip, since an empty paragraph could still pop up as a blank box.

The three FillDialog calls become calls to one local function that fills the controls and then sets the tips, so a refill cannot leave old tips behind. StoreCenter keeps its order: ReadDialog comes first, then the copy to the target, then the refill. The dialog calls LoadCenter and StoreCenter as before and gets the same record from them. In ShowChoice the tips are set before the change notice goes out, so whoever reacts to the notice finds the page consistent. The comment at the top of the file describes what ShowChoice brings into line, so it has to mention the tips too.

Two limits are acceptable. If an observer is edited elsewhere while the page is open, its tip is out of date until the next load, store or drop, and the name in the field has the same limit. If CenterForm already gives these two fields a tip of its own, this page replaces it. I think that is unlikely, but it still has to be checked.

A test should load a centre on a satellite and find its number in the object field's toolTip, then drop a second satellite with the same name and find the new number while the text is unchanged. It should also cover a city, whose observer tip must contain the name and more than the name. Loading a default ViewCenter afterwards must leave both tips empty. One name with angle brackets should show up escaped in the tip.

@@ -2,8 +2,9 @@
  * Edits a view centre in a private record, center_, through the controls of a CenterForm.
  * FillDialog carries the record to the controls and ReadDialog carries it back, so loading,
  * storing and drops all meet in center_. An accepted drop changes the record first; ShowChoice
- * then brings the field and its radio button into line and sends the change notice to notify_. The
- * caller's centre is only copied in by LoadCenter and out by StoreCenter.
+ * then brings the field, the tool tips and the radio button into line and sends the change notice
+ * to notify_. The tool tips of the two name fields tell namesakes apart; they are always made from
+ * the record. The caller's centre is only copied in by LoadCenter and out by StoreCenter.
  */
 #include "app/settings/DefaultObserver.h"
 
@@ -15,7 +16,64 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as a tool tip that shows it literally and line by line. Qt guesses whether a tip is
+// rich text, so a name with angle brackets could otherwise be taken for markup.
+QString ToolTipFromPlainText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The object's name and what it is; empty when the record names no object that a catalogue holds.
+QString ObjectDetails(const ViewCenter& center, const ViewCenterSources& sources)
+{
+    const ObjectId id = center.GetObjectId();
+    const std::string name = CenterObjectName(id, sources);
+    if (name.empty())
+        return QString();
+    const QString kind = IsSatelliteId(id) ? QStringLiteral("Catalog number %1").arg(GetIdIndex(id))
+                                           : QStringLiteral("Solar-system body");
+    return QString::fromStdString(name) + QLatin1Char('\n') + kind;
+}
+
+// The observer's name and position; empty when the record has no observer.
+QString ObserverDetails(const ViewCenter& center, const ViewCenterSources& sources)
+{
+    const ObjectId id = center.GetObserverId();
+    if (IsObserverId(id) && sources.observers) {
+        if (CSharedPtr<Observer> observer = sources.observers->LookupRef(GetIdIndex(id)))
+            return QString::fromStdString(observer->GetTooltipText());
+    }
+    if (center.GetObserverName().empty())
+        return QString();
+    // A city is in no database: a free-standing observer words its position the same way.
+    auto* scratch = new Observer;
+    scratch->SetNameAndPosition(center.GetObserverName(), center.GetObserverPosition());
+    const QString text = QString::fromStdString(scratch->GetTooltipText());
+    scratch->Discard();
+    return text;
+}
+
+void ShowToolTips(const ViewCenter& center, const CenterControls& controls, const ViewCenterSources& sources)
+{
+    controls.objectName->setToolTip(ToolTipFromPlainText(ObjectDetails(center, sources)));
+    controls.observerName->setToolTip(ToolTipFromPlainText(ObserverDetails(center, sources)));
+}
+
+// Writes the whole record to the controls, tool tips included.
+void ShowCenter(ViewCenter& center, const CenterControls& controls, const ViewCenterSources& sources)
+{
+    FillDialog(center, controls, sources);
+    ShowToolTips(center, controls, sources);
+}
+
+} // namespace
 
 DefaultObserver::DefaultObserver(QObject* notify, const ViewCenterSources& sources, QWidget* parent)
     : QWidget(parent), sources_(sources), notify_(notify)
@@ -46,13 +104,13 @@
 
     // Edits in the form reach the dialog as the same notice that ShowChoice sends for a drop.
     connect(form_, &CenterForm::changed, this, [this] { SendSettingsPageChanged(notify_); });
-    FillDialog(center_, form_->Controls(), sources_);
+    ShowCenter(center_, form_->Controls(), sources_);
 }
 
 void DefaultObserver::LoadCenter(const ViewCenter& center)
 {
     center.CopyTo(center_);
-    FillDialog(center_, form_->Controls(), sources_);
+    ShowCenter(center_, form_->Controls(), sources_);
 }
 
 // More than a getter: center_ takes over the edits and the controls are rewritten from it.
@@ -61,7 +119,7 @@
 {
     ReadDialog(center_, form_->Controls());
     center_.CopyTo(target);
-    FillDialog(center_, form_->Controls(), sources_);
+    ShowCenter(center_, form_->Controls(), sources_);
 }
 
 void DefaultObserver::ShowChoice(QLineEdit* field, const std::string& name, QRadioButton* chosen)
@@ -71,6 +129,8 @@
     // unchanged name is left alone.
     if (field->text() != text)
         field->setText(text);
+    // Not tied to the text: a namesake of the old choice changes only the tool tip.
+    ShowToolTips(center_, form_->Controls(), sources_);
     // setChecked also works on a disabled button; without this line the choice could appear
     // checked but greyed out.
     chosen->setEnabled(true);
